A form that is larger than the screen comes out garbled. When its prompts and masks together are too wide, the masks run past the right edge and continue on the next row, over other fields. When it has as many fields as the window has text rows, the line break after the last prompt scrolls the prompts away from their masks.

Such a form should stay readable. Long prompts should be shortened, ending in "...", so that masks keep their room. A mask that still does not fit should stop at the window's edge, and fields without a row should not be drawn. Forms that fit must look as they do today.

The layout in establish_fields works from two lengths: plen, the longest prompt, and mlen, the longest mask. It asks establish_window for plen + mlen + 4 columns and item_count + 3 rows, and then draws as if it had received exactly that. However, establish_window cuts the geometry to the screen's size and still returns 0. Neither the prompt loop nor print_masks looks at the width and height that result.

The width is the more visible half of the problem. Take a longest prompt of 40 characters and a longest mask of 50 on an 80-column screen. The request is for 94 columns, and the window gets 80, so its text area ends at column 78. The masks still begin at plen + 2, which is column 42. Only 37 characters of the longest mask fit, and because txtwnd wraps its output at the right edge, the other 13 land on the next row, on top of that field's prompt.

The height fails more quietly. With 23 fields on a 25-row screen, the request is for 26 rows and the window gets 25. Its text rows are 1 to 23, so every field does have a row. But each prompt is written with a trailing line break, and the one after the 23rd prompt happens on the last text row, where the window scrolls. The first prompt disappears and the others sit one row above the masks that print_masks draws later. With still more fields, setwy is given rows at or below the frame, and the drawing there probably scrolls as well.

I could refuse a form that does not fit by returning -1. That would turn a form that opens today into a fatal error for callers such as the main program, which gives up on any non-zero result. A cut but orderly form serves the user better, so the return values stay as they are and only the drawing adapts.

The next question is what to shorten. The mask is where the user types, while a prompt often remains understandable when its end is missing. So the prompt column gives way first, down to the room that the longest mask leaves after one blank column. In the example that is 78 - 1 - 50, or 27 columns. The masks then begin at column 29 and the longest one ends exactly at column 78. A prompt of 40 characters shows its first 24 followed by "...", so the user can tell that something is missing.

There has to be a floor, because a very long mask would otherwise squeeze the prompts out completely and leave fields that nobody can tell apart. I keep at least 10 columns for prompts, or the longest prompt if it is shorter than that. With a longest prompt of 20 and a mask of 70 characters, the room left would be 7 columns, so the floor applies and the masks begin at column 12. From there 67 characters fit, and the mask stops at the frame instead of wrapping. The last 3 positions are then not drawn, which I accept for a mask of that size.

The calculation has to use the width that establish_window really granted, not an assumed 80. The window's own width and height members hold this, so the prompt column is computed after the window is open. The x table is still filled before the window is opened, which means a form whose window cannot be opened keeps the columns it has today. The prompt loop then sets x again from the final column width. Because print_masks reads x, the masks follow without further work, and any other code that positions by x probably does too.

For the rows, I skip a field whose y lies below the last text row, both when writing prompts and when drawing masks. Prompts and masks must follow the same rule, otherwise one would appear without the other. In addition, the line break after a prompt is written only when there is a text row below it. I do not drop the line break altogether, because it also leaves the text position on the row under the last prompt, and a caller might write there after the layout.

A form that fits must come out identical, and the arithmetic confirms it. With an uncut window the width is plen + mlen + 4, so the room for prompts works out as plen + 1 and the minimum with plen gives plen. The masks begin at plen + 2, as now. The room for a mask is mlen + 1 characters, so none is shortened. The last text row is item_count + 1, so every prompt keeps its line break. A longest prompt of 25 characters still puts the masks at column 27.

There is also a borderline case: a form that is cut yet needs no shortening. With a prompt of 25 and a mask of 52 characters, the request is for 81 columns and the window gets 80. The room for prompts is exactly 25, so only the blank column to the right of the masks is lost. The longest mask ends at column 78, and since the wrap is lazy, filling the last column does not start a new row.

The class has no suitable methods for this, and the logic needs only public members of txtwnd, so small functions local to this source file are enough. What happens when someone types into a position beyond the edge, or into a field that has no row, belongs to the editing steps and still has to be checked there. This change concerns how the form is laid out and drawn.

Tests should pin the 40 and 50 character form, checking x, the "..." and an untouched following row, and the 23-field form, checking that the first prompt is still on row 1. A 24-field form should show 23 aligned fields, and a mask of 70 characters should stop inside the frame. An ordinary form compared cell by cell would protect the present look.

@@ -1,4 +1,5 @@
-// Laying the form out, emptying its buffers and drawing its masks.
+// Laying the form out, emptying its buffers and drawing its masks. A form larger than the screen
+// is drawn cut: nothing it shows wraps onto another field's row or scrolls the window.
 #include <algorithm>
 #include <cstring>
 
@@ -6,11 +7,54 @@
 #include <quorvandine/dpwnd.h>
 #include <quorvandine/fatal.h>
 
+namespace {
+
+// What the prompts keep at the least when a form is too wide: without any prompt the user could
+// not tell one field from the next.
+constexpr int min_prompt_columns = 10;
+
+// Ends a prompt that is longer than its column; shorter than min_prompt_columns.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof cut_mark) - 1;
+
+// The last column and row inside the frame, of the window as it was really established.
+int last_column(const txtwnd& wnd) {
+    return wnd.width - 2;
+}
+
+int last_row(const txtwnd& wnd) {
+    return wnd.height - 2;
+}
+
+// The width of the prompt column: the longest prompt, or what the longest mask and the blank
+// column before it leave of the window.
+int prompt_columns(const txtwnd& wnd, int plen, int mlen) {
+    const int left = last_column(wnd) - 1 - mlen;
+    return std::min(plen, std::max(left, min_prompt_columns));
+}
+
+// Writes a prompt at the text position, in at most `columns` characters.
+void write_prompt(txtwnd& wnd, const char* prompt, int columns) {
+    if (static_cast<int>(std::strlen(prompt)) <= columns)
+        wnd.wprintf("%s", prompt);
+    else
+        wnd.wprintf("%.*s%s", columns - cut_mark_length, prompt, cut_mark);
+}
+
+// Writes a mask at the text position, up to the frame.
+void write_mask(txtwnd& wnd, const char* mask) {
+    wnd.wprintf("%.*s", last_column(wnd) - wnd.getwx() + 1, mask);
+}
+
+} // namespace
+
 // Builds the form's tables, then empties and draws them for each pass. establish_fields allocates
 // a buffer, a column and a row per mask, opens the window and writes the prompts;
 // initialize_buffers and print_masks later work from the same masks. A non-null buffers marks a
 // form that has its tables, so release_fields sets it back to null and the two pass methods do
 // nothing without it.
+// The window may come out smaller than asked for, because establish_window cuts it to the screen.
+// Prompts then give way to the masks, and a field below the last text row is not drawn.
 data_entry::data_entry()
     : current(0), item_count(0), prot(0), insert(0), col(0), row(0), x(nullptr), y(nullptr),
       masks(nullptr), buffers(nullptr), prompts(nullptr) {}
@@ -77,16 +121,22 @@
     }
     for (int i = 0; i < item_count; ++i) {
         // Prompts start at column 1, so with a longest prompt of 25 characters they end at column
-        // 25, column 26 stays blank and the masks begin at 27.
+        // 25, column 26 stays blank and the masks begin at 27. The masks move left below if the
+        // window turns out too narrow for that.
         x[i] = plen + 2;
         y[i] = i + 1;
     }
     if (establish_window(c, r, plen + mlen + 4, item_count + 3) != 0) return -1;
     display_wnd();
+    const int columns = prompt_columns(*this, plen, mlen);
     for (int i = 0; i < item_count; ++i) {
+        x[i] = columns + 2;
+        if (y[i] > last_row(*this)) continue; // no row for it in the window
         setwy(y[i]);
         setwx(1);
-        wprintf("%s\n", p[i]);
+        write_prompt(*this, p[i], columns);
+        // On the last row a line feed would scroll the prompts away from their masks.
+        if (y[i] < last_row(*this)) wput_char('\n');
     }
     current = 0;
     return 0;
@@ -107,8 +157,9 @@
     if (buffers == nullptr) return; // not laid out
     display_wnd();
     for (int j = 0; j < item_count; ++j) {
+        if (y[j] > last_row(*this)) break; // this field and those after it have no row
         setwy(y[j]);
         setwx(x[j]);
-        wprintf("%s", masks[j]);
+        write_mask(*this, masks[j]);
     }
 }
